A number list in a table cell can only be written one number at a time. A run of consecutive ids therefore has to be typed out in full, and a piece such as "4~6" is logged as not a number and left out.

Let ToIntList and ToUintList accept "low~high", both ends included, expanded at its place in the list. Negative ends should work. A range that is backwards, malformed, outside the type's limits or longer than 1000 numbers should be left out whole, with a log line that describes a proper range. Other pieces and ToStringList keep their results.

ToNumbers handles each piece of a cell as exactly one number. It skips empty pieces, passes the rest to ParseDecimal with the limits of T, and either pushes one value or logs that the piece is not a number and moves on. Nothing in that loop lets a piece stand for several values, so twenty consecutive ids need twenty pieces. Long hand-typed runs are easy to get wrong, and a skipped id in the middle raises no complaint.

Take the cell "1,4~6,9" split at commas and read as int32_t. Today the piece "4~6" goes to ParseDecimal whole. It is not a decimal, so the loop logs "ConfigParse: '4~6' in '1,4~6,9' is not a number" and the result is 1 and 9. With ranges understood, the same cell gives 1, 4, 5, 6 and 9, and nothing is logged. Because such pieces are refused today, giving them a meaning takes nothing away from a cell that already reads cleanly.

The mark between the two ends needs some care. A minus sign is the obvious candidate, but these lists accept negative numbers, and "-5--3" is unpleasant to read and to split. A tilde never occurs in a decimal, so the first one found in a piece always separates the ends, and "-5~-3" gives -5, -4 and -3. A caller might already use '~' as its separator. In that case ToStringList has cut the cell at every tilde before any range is looked for, so "3~6" still gives 3 and 6 there.

I keep the expansion out of ToStringList. That function returns text, and its callers may want "3~6" exactly as it is written, so turning text into numbers belongs in ToNumbers, which both public number lists share. Putting the feature there gives the signed and the unsigned list the same behaviour without touching either signature. A short comment in ToStringList records that a range is still a single piece at that stage.

Reading a piece moves into ParseSpan, which returns the first and last number it stands for. A piece without a tilde goes through ParseDecimal with the same limits as before and comes back as a span whose two ends are equal, so the loop needs no separate branch for single numbers. For a range, each end goes through ParseDecimal on its own. That means "~5", "4~" and "1~2~3" are refused without extra rules: the first two have an empty end, and the third has "2~3" as its second end. The type's limits also apply to both ends, so "-1~3" in an unsigned list is refused whole instead of being trimmed to 0 through 3.

A backwards range such as "6~4" could be read as counting down. I prefer to refuse it, because in a table it is more likely a slip than a request for reverse order, and a log line shows the author where to look. Equal ends are fine: "4~4" gives a single 4.

A range also makes it possible for a few characters to ask for a huge vector. "1~2000000000" would push two billion values, and an extra digit in an id is an easy mistake. I therefore cap a range at 1000 numbers, which is generous for a hand-written table cell. The check compares the difference of the ends with the cap using >=, so "1~1000" is accepted with exactly 1000 numbers and "1~1001" is refused. Both ends are within 32-bit limits but held as long long, so the subtraction cannot overflow. The cap applies to each range separately, so an author who really needs more can write two ranges side by side.

The expanding loop has a trap at the top of the type. If it counted in T, a range ending at 4294967295 in a uint32_t list would never finish, because the counter would wrap to 0 and still satisfy the condition. Counting in long long and casting only when pushing avoids that, so "4294967294~4294967295" gives its two values and stops.

The log text needs a second form. Telling an author that "6~4" is not a number is true but of little help, since the piece was never meant to be one. WantedForm picks the ending: a piece without a tilde keeps the present wording, and a piece with one is said not to be a range from low to high of at most 1000 numbers. The cap in the text comes from the same constant as the check, so the two cannot drift apart. The prefix, the quoted piece and the quoted cell stay as they are.

Tests should pin "1,4~6,9" to 1, 4, 5, 6, 9 and a negative range such as "-2~1" to -2, -1, 0, 1. They should also cover both sides of the cap, a backwards range with good neighbours that survive, the unsigned range ending at the largest value, and '~' used as the separator. ToStringList on "3~6" split at commas should still return that one piece. The existing check that "7;x;8" gives 7 and 8 continues to cover ordinary bad pieces, since "x" has no tilde and is judged by ParseDecimal as before.

@@ -1,7 +1,8 @@
 /*
  * Splits table cells into pieces and turns them into numbers, and replaces written line-break
- * marks. Both number lists go through ToNumbers, which splits with ToStringList and checks each
- * piece with ParseDecimal against the target type's limits.
+ * marks. Both number lists go through ToNumbers, which splits with ToStringList and reads each
+ * piece with ParseSpan, as one number or as a range such as "3~6". ParseDecimal checks every
+ * number written, the ends of a range too, against the target type's limits.
  */
 #include "frame/ConfigParse.h"
 
@@ -12,6 +13,13 @@
 #include "host/runtime/Host.h"
 
 namespace {
+
+// Stands between the ends of a range: "3~6" means 3, 4, 5 and 6. A minus sign would be mixed up
+// with the sign of a negative end.
+constexpr char kRangeMark = '~';
+// The most numbers one range may stand for, so that a slip such as "1~2000000000" does not fill
+// the memory.
+constexpr long long kMaxRangeCount = 1000;
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement is not itself searched again.
@@ -33,6 +41,34 @@
     return v;
 }
 
+// The numbers one piece stands for, both ends included.
+struct NumberSpan {
+    long long first = 0;
+    long long last = 0;
+};
+
+// One number, or a range with its lower end first; none for anything else.
+std::optional<NumberSpan> ParseSpan(const std::string& piece, long long lo, long long hi) {
+    const auto mark = piece.find(kRangeMark);
+    if (mark == std::string::npos) {
+        const auto v = ParseDecimal(piece, lo, hi);
+        if (!v) return std::nullopt;
+        return NumberSpan{*v, *v};
+    }
+    const auto first = ParseDecimal(piece.substr(0, mark), lo, hi);
+    const auto last = ParseDecimal(piece.substr(mark + 1), lo, hi);
+    if (!first || !last || *last < *first) return std::nullopt;
+    // Both ends count, so a difference equal to the limit is already one number too many.
+    if (*last - *first >= kMaxRangeCount) return std::nullopt;
+    return NumberSpan{*first, *last};
+}
+
+// What a refused piece should have been, for the log line.
+std::string WantedForm(const std::string& piece) {
+    if (piece.find(kRangeMark) == std::string::npos) return "a number";
+    return "a range from low to high of at most " + std::to_string(kMaxRangeCount) + " numbers";
+}
+
 template <class T>
 std::vector<T> ToNumbers(const std::optional<std::string>& str, char factor) {
     std::vector<T> out;
@@ -40,14 +76,15 @@
     if (!pieces) return out;
     for (const std::string& piece : *pieces) {
         if (piece.empty()) continue;
-        const auto v =
-            ParseDecimal(piece, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-        if (!v) {
+        const auto span =
+            ParseSpan(piece, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        if (!span) {
             host::Host::Current().GetLog().Error("ConfigParse: '" + piece + "' in '" + *str +
-                                                 "' is not a number");
+                                                 "' is not " + WantedForm(piece));
             continue;
         }
-        out.push_back(static_cast<T>(*v));
+        // Counted in long long: a T would wrap around after its largest value and never stop.
+        for (long long v = span->first; v <= span->last; ++v) out.push_back(static_cast<T>(v));
     }
     return out;
 }
@@ -70,6 +107,7 @@
     // A cell of just "0" has no pieces, so it gives an empty number list, while "0,5" split at
     // commas gives 0 and 5.
     if (StringIsNull(str)) return std::nullopt;
+    // A range such as "3~6" stays one piece here, as written; only the number lists expand it.
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
@@ -86,6 +124,8 @@
     return pieces;
 }
 
+// In both lists a range adds its numbers at its own place: "1,4~6,9" split at commas gives 1, 4,
+// 5, 6 and 9. With '~' itself as the separator there are no ranges, as no piece then holds one.
 std::vector<int32_t> ConfigParse::ToIntList(const std::optional<std::string>& str, char factor) {
     return ToNumbers<int32_t>(str, factor);
 }
